The checks that no internal event name reaches the user are hard to act on and leave gaps. A failure gives only a name, and not necessarily the one that stands first in the text, so a hit in the long report has to be hunted down. Please have a failure show the first internal name together with the text around it. The banner's advice and link text, the titles and advice of the active events, and the report made without what identifies the computer should also be held to plain words. That report should show the page's grade too.

The helper internalName is described as returning the first internal name in a text the user reads, but that is not what it does. It looks for "trigger" before anything else and returns at once if that word occurs anywhere. Then it walks kinds, which is a std::set, so the names come in sorted order. It returns the first kind that occurs at all, wherever it stands. Only when neither step finds anything does it look for "app_w".

The order matters when a text holds more than one name. Take "saw sleep_wake, then gateway_changed, trigger". The present helper answers "trigger", although that word stands last in the text. Without it, the answer would be "gateway_changed", because g sorts before s, although sleep_wake stands earlier. Whoever reads the failure is sent to the wrong place first.

The second weakness is that the answer carries no context. For an event card this is bearable, since the card check streams the field's whole text after the key. For the report, the check compares internalName(html) with an empty string and adds only "the report names no event by its kind". A failure there gives one bare name and a complete HTML document to search, which the message does not even print.

I could stream the whole report into the message, but that buries the useful part in markup. I could also print the offset, but an offset is of little use when the document exists only while the test runs. Having the helper return the name with a short stretch of surrounding text solves it for every call, and the calls themselves need not change. They all compare with the empty string, and a clean text still gives the empty string.

To make the description true, I keep the earliest position found so far and let each candidate replace it only when it stands strictly earlier. "trigger", "app_w" and the kinds all go through the same lambda, so none has priority over the others. The rule for kinds without an underscore or a colon stays as it is: a kind such as "outage" is also an English word and may be read. With the example above the new answer is sleep_wake in "saw sleep_wake, then gateway_changed, trigger", where the whole text fits into the quotation.

For the surrounding text I take 40 bytes on each side, held in kAround, and put an ellipsis where something is left out. Forty bytes are enough to recognise a sentence or a table cell and still fit on a line or two. If the name stands nearer than that to the start or the end, the quotation simply stops at the edge of the text, without an ellipsis on that side.

Cutting by bytes has one trap. The texts are UTF-8 and may hold dashes and arrows that take three bytes each, so a cut can fall inside a character. I therefore move the start forward past continuation bytes, which drops the split character, and move the end forward in the same way, which completes it. The start cannot run past the name, because the names are plain ASCII and their first byte is never a continuation byte. The end check tests the index against the size before it reads a byte.

The reach of the checks is the other half of the work. The banner test requires the banner's todo to be non-empty, but never asks whether that advice is in plain words, and it looks at the link's "to" but not at its text. For the active events it searches the detail and only requires the todo to exist. The card test already searches title, detail and todo for each event, so I give the active events the same three keys, and I search the banner's todo and link text as well. The banner probably takes its advice from the same source as the cards, so I expect these checks to hold today.

The report is built only as buildReport(60). App::buildReport has a second parameter, hide, which defaults to false and leaves out what identifies this computer. That form goes through its own replacements, and it is the one a user is likely to hand to somebody else, so an internal name there would be at least as awkward. A loop over both values of hide runs the search and the grade check on each form, and a SCOPED_TRACE tells which form failed.

I expect the grade to be present in both forms, since a grade says nothing about whose computer it is. I read the grade from the status before the loop and keep the assertion that it is not empty. Otherwise the search for "Connection now: " and the grade could match an empty pair of tags. Both reports are compared with that same grade, and the fixture's clock is set by hand, so no time passes between the two builds.

A helper that decides whether other tests fail deserves a test of its own, because a search that silently finds nothing would make all the checks pass. The new case pins an empty text and the readable word "outage" to the empty answer, and the example above to sleep_wake. It also pins "appdown:app_w1" to the whole kind instead of the "app_w" inside it. These expectations rely on the fixture recording those kinds, which it does for its logged happenings and its application events.

Two more expectations fix the quotation. With 100 dots, 40 hyphens, sleep_wake, 40 hyphens and 100 dots, the answer quotes exactly the hyphens and the name between two ellipses. With 39 hyphens on each side and a three-byte dash beyond them, both cuts fall inside a dash: the left one is dropped and the right one is kept whole. The file's opening comment also gains a clause, because the grade is now compared for the report in both its forms. The file includes string directly, since the helper now builds its answers from std::string.

@@ -1,7 +1,9 @@
 // Every kind of event the agent records, as the Events page, the Overview's banner and the
 // report show it: plain words only (the kinds are the agent's own names), what to do, and
-// a link to where it can be seen. The report's grade is the page's.
+// a link to where it can be seen. The report's grade is the page's, in both its forms: the
+// full one and the one without what identifies this computer.
 #include <set>
+#include <string>
 
 #include "api_fixture.h"
 #include "verdict/rules.h"
@@ -55,21 +57,64 @@
                                     "Every app has to resolve a name first."));
   }
 
-  // The first internal name in a text the user reads, or empty.
+  // How many bytes of text a found name is shown with, on each side.
+  static constexpr size_t kAround = 40;
+
+  // The n bytes of text at a position with what stands around them; no character is cut in
+  // half, and an ellipsis marks what is left out.
+  static std::string around(const std::string& text, size_t at, size_t n) {
+    const auto insideChar = [&text](size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t to = at + n + kAround;
+    if (to > text.size()) to = text.size();
+    while (insideChar(from)) ++from;
+    while (insideChar(to)) ++to;
+    return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
+  }
+
+  // The internal name that stands first in a text the user reads, with the text around it,
+  // or empty.
   std::string internalName(const std::string& text) const {
-    if (text.find("trigger") != std::string::npos) return "trigger";
+    size_t at = std::string::npos;
+    std::string name;
+    const auto look = [&](const std::string& n) {
+      const size_t pos = text.find(n);
+      if (pos == std::string::npos || pos >= at) return;
+      at = pos;
+      name = n;
+    };
+    look("trigger");
+    look("app_w");
     for (const auto& k : kinds) {
       // A kind that is also an English word ("outage") may be read; a name with an
       // underscore or a colon may not.
-      if (k.find_first_of("_:") == std::string::npos) continue;
-      if (text.find(k) != std::string::npos) return k;
+      if (k.find_first_of("_:") != std::string::npos) look(k);
     }
-    if (text.find("app_w") != std::string::npos) return "app_w";
-    return "";
+    if (name.empty()) return "";
+    return name + " in \"" + around(text, at, name.size()) + "\"";
   }
 
   std::set<std::string> kinds;
 };
+
+TEST_F(EventWordsTest, TheSearchShowsTheFirstInternalNameAndTheTextAroundIt) {
+  EXPECT_EQ(internalName(""), "");
+  EXPECT_EQ(internalName("The outage is over."), "") << "an English word may be read";
+  EXPECT_EQ(internalName("saw sleep_wake, then gateway_changed, trigger"),
+            "sleep_wake in \"saw sleep_wake, then gateway_changed, trigger\"");
+  EXPECT_EQ(internalName("appdown:app_w1"), "appdown:app_w1 in \"appdown:app_w1\"");
+
+  const std::string outer(100, '.');
+  const std::string beside(kAround, '-');
+  EXPECT_EQ(internalName(outer + beside + "sleep_wake" + beside + outer),
+            "sleep_wake in \"…" + beside + "sleep_wake" + beside + "…\"");
+  // Both cuts fall inside a dash of three bytes.
+  const std::string shorter(kAround - 1, '-');
+  EXPECT_EQ(internalName(outer + "—" + shorter + "sleep_wake" + shorter + "—" + outer),
+            "sleep_wake in \"…" + shorter + "sleep_wake" + shorter + "—…\"");
+}
 
 TEST_F(EventWordsTest, EveryEventCardSaysWhatToDoInPlainWordsAndWhereToLook) {
   const json events = app.Events(200);
@@ -109,17 +154,23 @@
   EXPECT_EQ(b.value("tone", ""), "bad");
   EXPECT_FALSE(b.value("todo", "").empty()) << b.dump();
   EXPECT_EQ(b["link"].value("to", ""), "chart") << b.dump();
+  EXPECT_EQ(internalName(b.value("todo", "")), "");
+  EXPECT_EQ(internalName(b["link"].value("text", "")), "");
   for (const auto& e : s["activeEvents"]) {
-    EXPECT_EQ(internalName(e.value("detail", "")), "");
+    for (const char* key : {"title", "detail", "todo"})
+      EXPECT_EQ(internalName(e.value(key, "")), "") << key;
     EXPECT_FALSE(e.value("todo", "").empty());
   }
 
-  const std::string html = app.buildReport(60);
-  EXPECT_EQ(internalName(html), "") << "the report names no event by its kind";
   const std::string grade = s.value("grade", "");
   ASSERT_FALSE(grade.empty());
-  EXPECT_NE(html.find("Connection now: <b>" + grade + "</b>"), std::string::npos)
-      << "the report's grade is the page's: " << grade;
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "the report without what identifies this computer" : "the full report");
+    const std::string html = app.buildReport(60, hide);
+    EXPECT_EQ(internalName(html), "") << "the report names no event by its kind";
+    EXPECT_NE(html.find("Connection now: <b>" + grade + "</b>"), std::string::npos)
+        << "the report's grade is the page's: " << grade;
+  }
 }
 
 }  // namespace
